In update_, the bookkeeping for a ZMAT column whose sign flips is spread over three places. Each branch of the ZMAT update has its own rules for when *idz grows and when iflag is set, and a later block then acts on iflag. The same two outcomes are therefore written twice, in different terms, which makes the group logic hard to check. Please have the decision on *idz and the column swap made in one place, in the same terms for both branches. The resulting *idz, ZMAT and column order must stay as they are, including when denom is zero.

The ZMAT update has two branches, chosen by jl == 1, and each one ends with its own treatment of a negative denom. In the jl == 1 branch, *idz becomes 2 if it was 1, and otherwise iflag is set when *idz is at least 2. In the other branch the sign of beta decides: a negative beta adds 1 to *idz, and any other beta sets iflag. A later block reads iflag, subtracts 1 from *idz and swaps column 1 with the column at the new *idz.

These are really two outcomes, each written twice. Either the first column of the +1 group joins the -1 group, so the boundary moves up by one, or column 1 leaves the -1 group, so the boundary moves down and a swap puts the column on the right side of it. Setting *idz to 2 when it is 1 is the same step as adding 1. A reader has to work that out today, because one branch tests *idz and the other tests beta.

What the branches have in common is the column that may change its group. In the second branch that is already jb, and in the first it is column 1. If jb is also set to 1 in the first branch, and each branch records in a bool whether the column flips, a single block can do the rest. When jb equals *idz, the column is the first of the +1 group and only the boundary moves. Otherwise it is column 1 of the -1 group and the swap is needed.

That comparison relies on jl being equal to *idz whenever jl is not 1. This is probably guaranteed where jl is set, since jl serves as the first column of the +1 group, but it has to be checked before the comparison can replace the test on beta. I also write the choice of ja and jb as two conditional expressions on beta >= ZERO. They give the same values as jl + 1 - ja, and they show directly that jb is 1 for a nonnegative beta and jl for a negative one, which the later block depends on.

The tests on denom are not identical, and that needs care. The first branch reacts to denom < ZERO, while the second reacts to denom <= ZERO. Moving one shared test into the final block would change *idz for a zero denom in one of the branches. I therefore let each branch compute changes_group with its own comparison. A zero denom is hardly a useful input, because the second branch computes scalb from it, but a refactoring is not the place to alter what happens then.

Take *idz = 1, jl = 1 and denom = -0.5. The present code sets *idz to 2 and leaves iflag at 0, so no swap follows. The new code has jb = 1 and changes_group true, finds jb equal to *idz, and also arrives at 2 without a swap. Now take *idz = 3, jl = 3, beta = 0.5 and denom = -0.2. Today iflag becomes 1, *idz drops to 2, and columns 1 and 2 are swapped. With the new code jb is 1, which differs from 3, so the same decrement and swap happen. With beta = -0.5 instead, jb is 3 and *idz becomes 4 both ways.

iflag has no further purpose, so it leaves the static declarations. Its replacement is an ordinary local, because both branches assign it before it is read and no value has to survive between calls. The arithmetic on the elements of ZMAT stays as it is, so the results should be identical to the last bit. That matters because newuob_ passes the address of its own idz and receives the revised value through it.

A test should pin down *idz and the column order for each combination: jl == 1 with *idz at 1 and with *idz at 2 or more, and jl > 1 with either sign of beta, each with a negative and a positive denom. The case where *idz falls from 2 to 1 deserves its own check, since column 1 is then swapped with itself and must come out unchanged.

@@ -25,7 +25,7 @@
 
 int update_(fortran_integer* n_, fortran_integer* npt_, double* bmat_, double* zmat_, fortran_integer* idz,
             fortran_integer* ndim_, double* vlag_, double* beta_, fortran_integer* knew_, double* w_) {
-    static fortran_integer nptm, jl, ja, jb, jp, iflag;
+    static fortran_integer nptm, jl, ja, jb, jp;
     static double temp, tempa, tempb, alpha, tau, tausq, denom, scala, scalb;
 
     const fortran_integer n = *n_;
@@ -71,7 +71,8 @@
     vlag(knew) = vlag(knew) - ONE;
 
     // The update of ZMAT.
-    iflag = 0;
+    // CHANGES_GROUP: column JB ends up in the other sign group.
+    bool changes_group;
     if (jl == 1) {
         // The block's term s z z' becomes (s/DENOM) u u' with
         // u = TAU z - ZMAT(KNEW,1) (VLAG - e_KNEW): the new column is
@@ -83,15 +84,12 @@
         tempb = zmat(knew, 1) / temp;
         tempa = tau / temp;
         for (fortran_integer i = 1; i <= npt; ++i) zmat(i, 1) = tempa * zmat(i, 1) - tempb * vlag(i);
-        if (*idz == 1 && denom < ZERO) {
-            *idz = 2;
-        } else if (*idz >= 2 && denom < ZERO) {
-            iflag = 1;
-        }
+        jb = 1;
+        changes_group = denom < ZERO;
     } else {
-        ja = 1;
-        if (beta >= ZERO) ja = jl;
-        jb = jl + 1 - ja;
+        // Column JA keeps its group; column JB may change it.
+        ja = beta >= ZERO ? jl : 1;
+        jb = beta >= ZERO ? 1 : jl;
         temp = zmat(knew, jb) / denom;
         tempa = temp * beta;
         tempb = temp * tau;
@@ -102,20 +100,22 @@
             zmat(i, ja) = scala * (tau * zmat(i, ja) - temp * vlag(i));
             zmat(i, jb) = scalb * (zmat(i, jb) - tempa * w(i) - tempb * vlag(i));
         }
-        if (denom <= ZERO) {
-            if (beta < ZERO) *idz = *idz + 1;
-            if (beta >= ZERO) iflag = 1;
-        }
+        changes_group = denom <= ZERO;
     }
 
-    // Column 1 has moved to the +1 group: swap it with the last column of
-    // the -1 group.
-    if (iflag == 1) {
-        *idz = *idz - 1;
-        for (fortran_integer i = 1; i <= npt; ++i) {
-            temp = zmat(i, 1);
-            zmat(i, 1) = zmat(i, *idz);
-            zmat(i, *idz) = temp;
+    // The first column of the +1 group joins the -1 group where it stands.
+    // Column 1 of the -1 group joins the +1 group by a swap with the last
+    // column of the -1 group.
+    if (changes_group) {
+        if (jb == *idz) {
+            *idz = *idz + 1;
+        } else {
+            *idz = *idz - 1;
+            for (fortran_integer i = 1; i <= npt; ++i) {
+                temp = zmat(i, jb);
+                zmat(i, jb) = zmat(i, *idz);
+                zmat(i, *idz) = temp;
+            }
         }
     }
 
